In builds that target AVX2, Base64 encoding and decoding still advance by only sixteen characters per vector step, so half of each available register goes unused. Meshes and other binary data pass through this code when they are stored and loaded, and long inputs are where the waste adds up. Please make both directions handle 32 characters per step when the build targets AVX2. Encoded text, decoded bytes and the rejection of unsound text must stay exactly as they are, and no read or write may leave the buffers. Builds without AVX2 should keep working as today.

Both group loops have the same shape today. While at least six groups remain, a vector step handles four of them, which is twelve bytes against sixteen characters. When fewer than six are left, a scalar loop finishes the rest. The vector step is compiled only when `__SSSE3__` is defined, and nothing in it depends on whether the target also has AVX2. A build for a newer processor therefore does the same number of steps as a build for an older one.

The step count shows the cost. For 3000 bytes `encodeGroups` starts with 1000 groups, takes 249 steps of four and leaves four groups to `encodeGroup`. With a step of eight groups in front, the same input takes 124 wider steps, one sixteen-character step for the eight groups that are left, and again four scalar groups. That is 125 vector steps instead of 249. I expect this to be faster on long inputs, but how much faster has to be measured.

The callers make long inputs likely. The mesh XML code encodes and decodes whole byte blocks, and the template code decodes a text and then decompresses the result. Short values such as a single double are encoded as well, and they gain nothing here, so the wider step must not disturb them.

The arithmetic carries over from 128 to 256 bits almost unchanged, because each 32-bit lane works on its own group of three bytes. The one real difference is the byte shuffle. `_mm256_shuffle_epi8` moves bytes only within each 128-bit half, so a plain 32-byte load would put bytes 12 to 15 into the first half, although the second half needs them. I therefore load sixteen bytes from `in` and sixteen from `in + 12` and join them. Each half then starts with its own twelve bytes, and the existing shuffle pattern can be broadcast to both halves.

That load determines the loop bound. The second load ends at byte 28, while the step consumes only 24. Eight groups are 24 bytes and nine are 27, so neither is enough to read safely, whereas ten groups are 30 bytes. The condition is therefore `groups >= 10`, with eight groups taken per step. This follows the same reasoning as the present bound, where six groups cover a sixteen-byte read.

Decoding has the same situation on the output side. After the shuffle, each half holds twelve decoded bytes followed by four zero bytes. I store the first half at `out` and then the second at `out + 12`, so the second store overwrites the four meaningless bytes of the first. The last four meaningless bytes land at offsets 24 to 27. Ten groups decode to 30 bytes, so these are still inside the output of the remaining groups, which the following steps overwrite.

I considered a cross-lane permute that would pack all 24 bytes together for a single 32-byte store. It would need another constant, and the store would reach byte 32, which raises the bound to eleven groups. Two sixteen-byte stores are simpler and keep the bound the same in both directions.

The sixteen-character loop stays behind the new one instead of being replaced. After the wider loop up to nine groups can remain, and the existing loop still takes four of them when there are six or more. Without it, up to nine groups would go through the scalar code. Inputs below ten groups never enter the wider loop, so 27 bytes still give one sixteen-character step and five scalar groups, exactly as now.

The lookup that turns six-bit values into characters is the one table in the vector code that encodes knowledge of the alphabet. Writing it out a second time for the wider encoder would leave two tables that must agree. I move it into a small function, `shiftsByRun`, which `encodeWide` uses directly and the wider encoder broadcasts to both halves. The explanation of the run numbers moves with it. The entries stay the same: value 0 belongs to run 13 and gets 'A' added, while value 52 belongs to run 1 and gets -4 added, which yields the character '0'.

On the decoding side, `shiftOfRun` gets an overload for 256-bit registers with the same parameters, so the wider decoder names the same five runs as the narrow one. AVX2 has no less-than comparison for bytes, so the upper limit is tested with the operands of `_mm256_cmpgt_epi8` swapped. The comparison remains signed, so characters with the top bit set are negative and fall outside all five runs.

The validity check needs some care. `decodeWide` compares a sixteen-bit mask with `0xffff`. The 256-bit mask has 32 bits and comes back as an `int`, so the value for "all characters known" is -1. Suppose a text of 1000 groups has a line break at index 40. The present loop fails in its third step, which covers indexes 32 to 47. The wider loop fails in its second step, which covers 32 to 63. In both cases `sound` becomes false and the later loops do not run, because their conditions test it too.

I keep the AVX2 code nested inside the `__SSSE3__` sections instead of making it independent, since it uses `shiftsByRun` from there and relies on the sixteen-character loop for the remainder. GCC and Clang define `__SSSE3__` whenever AVX2 is enabled, so nesting loses nothing with them. A compiler that defines only `__AVX2__` keeps using the scalar code, as it does now. I leave out run-time detection of the processor, because the present code already chooses its path at compile time.

Tests should cover lengths around the new thresholds. Encoding 27, 29, 30, 53, 54 and 60 bytes exercises inputs just below the wider loop, one step of it, two steps, and the hand-over to the narrower loops. Each result should match an independent reference and decode back to the same bytes. The input should produce all 64 characters in both halves of a step, so that a mistake in one half cannot go unnoticed.

For rejection, a test should put a character from outside the alphabet at each position of a text of at least 64 characters and expect an empty result every time. These tests reach the new code only in a build that enables AVX2, so such a configuration has to be among those that are tested. Running it under an address sanitizer would also confirm the two ten-group bounds. The existing benchmark already compares the results with another implementation, and it is the natural place to measure the gain.

@@ -5,6 +5,9 @@
 #include <cstring>
 #ifdef __SSSE3__
 #include <tmmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tvw {
@@ -53,6 +56,15 @@
 }
 
 #ifdef __SSSE3__
+
+/// What turns a value into its character. The alphabet is five runs; the entries are by run: 0 for
+/// the small letters, 1 to 10 for the digits, 11 and 12 for the signs, 13 for the capitals.
+__m128i shiftsByRun()
+{
+    constexpr char kDigit = '0' - 52;
+    return _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                         kDigit, kDigit, '+' - 62, '/' - 63, 'A', 0, 0);
+}
 
 /// Sixteen characters from the first twelve of sixteen bytes.
 void encodeWide(const char* in, char* out)
@@ -69,18 +81,45 @@
         _mm_or_si128(_mm_and_si128(_mm_slli_epi32(group, 10), _mm_set1_epi32(0x003f0000)),
                      _mm_and_si128(_mm_slli_epi32(group, 24), _mm_set1_epi32(0x3f000000)));
     const __m128i values = _mm_or_si128(low, high);
-    // The alphabet is five runs; what turns a value into its character is looked up by run: 0 for
-    // the small letters, 1 to 10 for the digits, 11 and 12 for the signs, 13 for the capitals.
+    // The run of a value picks what turns it into its character; see shiftsByRun().
     const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
     const __m128i run = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
                                      _mm_and_si128(capital, _mm_set1_epi8(13)));
-    constexpr char kDigit = '0' - 52;
-    const __m128i shift =
-        _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
-                      kDigit, kDigit, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i shift = shiftsByRun();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_add_epi8(values, _mm_shuffle_epi8(shift, run)));
 }
+
+#ifdef __AVX2__
+
+/// encodeWide() twice at once: 32 characters from the first 24 of 28 bytes.
+void encodeWider(const char* in, char* out)
+{
+    // A shuffle stays within its half, so each half is loaded with the twelve bytes of its own.
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+    const __m256i group = _mm256_shuffle_epi8(
+        bytes, _mm256_broadcastsi128_si256(
+                   _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)));
+    const __m256i first = _mm256_srli_epi32(group, 18);
+    const __m256i second =
+        _mm256_and_si256(_mm256_srli_epi32(group, 4), _mm256_set1_epi32(0x00003f00));
+    const __m256i third =
+        _mm256_and_si256(_mm256_slli_epi32(group, 10), _mm256_set1_epi32(0x003f0000));
+    const __m256i fourth =
+        _mm256_and_si256(_mm256_slli_epi32(group, 24), _mm256_set1_epi32(0x3f000000));
+    const __m256i values =
+        _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i run = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                        _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    const __m256i shift = _mm256_broadcastsi128_si256(shiftsByRun());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_add_epi8(values, _mm256_shuffle_epi8(shift, run)));
+}
+
+#endif
 
 /// What turns the characters first to last into their values, the first into `value`; 0 for all
 /// others. Adds to `known` those that it found.
@@ -113,12 +152,53 @@
     return _mm_movemask_epi8(known) == 0xffff;
 }
 
+#ifdef __AVX2__
+
+__m256i shiftOfRun(__m256i text, char first, char last, int value, __m256i& known)
+{
+    const __m256i found = _mm256_and_si256(_mm256_cmpgt_epi8(text, _mm256_set1_epi8(first - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8(last + 1), text));
+    known = _mm256_or_si256(known, found);
+    return _mm256_and_si256(found, _mm256_set1_epi8(static_cast<char>(value - first)));
+}
+
+/// decodeWide() twice at once: 24 bytes, and four of no meaning behind them, from 32 characters;
+/// false if one of these is not in the alphabet.
+[[nodiscard]] bool decodeWider(const char* in, char* out)
+{
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i known = _mm256_setzero_si256();
+    __m256i shift = shiftOfRun(text, 'A', 'Z', 0, known);
+    shift = _mm256_or_si256(shift, shiftOfRun(text, 'a', 'z', 26, known));
+    shift = _mm256_or_si256(shift, shiftOfRun(text, '0', '9', 52, known));
+    shift = _mm256_or_si256(shift, shiftOfRun(text, '+', '+', 62, known));
+    shift = _mm256_or_si256(shift, shiftOfRun(text, '/', '/', 63, known));
+    const __m256i values = _mm256_add_epi8(text, shift);
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(
+        groups, _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12,
+                                                          -1, -1, -1, -1)));
+    // The second half goes over the four bytes of no meaning behind the first.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+    return _mm256_movemask_epi8(known) == -1;
+}
+
+#endif
+
 #endif
 
 /// Encodes whole groups of three bytes.
 void encodeGroups(const char* in, std::size_t groups, char* out)
 {
 #ifdef __SSSE3__
+#ifdef __AVX2__
+    // Ten groups are more than the 28 bytes that a step reads.
+    for (; groups >= 10; groups -= 8, in += 24, out += 32) {
+        encodeWider(in, out);
+    }
+#endif
     // Six groups are more than the sixteen bytes that a step reads.
     for (; groups >= 6; groups -= 4, in += 12, out += 16) {
         encodeWide(in, out);
@@ -134,6 +214,12 @@
 {
     bool sound = true;
 #ifdef __SSSE3__
+#ifdef __AVX2__
+    // Ten groups are more than the 28 bytes that a step writes.
+    for (; groups >= 10 && sound; groups -= 8, in += 32, out += 24) {
+        sound = decodeWider(in, out);
+    }
+#endif
     // Six groups are more than the sixteen bytes that a step writes.
     for (; groups >= 6 && sound; groups -= 4, in += 16, out += 12) {
         sound = decodeWide(in, out);
